PagePixel reads only a sprite's first atlas piece, so a pixel beyond column 255 of a 300-wide image comes from the wrong place on the page. It should return the right pixel wherever the image is cut, and the device change test should confirm that the second piece is uploaded again.

PagePixel always takes s->pieces[0] and turns the image position into a page position with that piece's sourceX, sourceY, pageX and pageY. This is right only for points inside the first piece. The comment above the row computation says so, and names column 256 of a 300-wide image as a point that is already in the second piece. Nothing enforces the limit, though. A caller that passes such a point gets a plausible pixel from elsewhere, or a read past the locked memory near the bottom of the page. The device change test is limited by this: it expects two pieces after grInit, but the only pixel it compares, (5, 7), is in the first one. A restart that left the second piece empty would still pass.

Take point (256, 7) of that sprite. The first piece is 256 wide, so its pageX is 0 and the present code reads row[256]. If the pitch is 1024 bytes, which is likely for a 256-wide page of four-byte pixels, that is column 0 of the next row, and the result is HalfAlpha(0, 8), or 0x80000008. The new code picks the piece whose sourceX is 256 and returns HalfAlpha(256, 7), which is 0x81000007. Point (5, 7) still resolves to the first piece and gives 0x80050007.

I could add a piece index parameter, but then each caller would have to know how the image is cut. Searching for the piece whose source rectangle contains the point keeps the signature and the existing calls. I copy the match into a default SpritePiece, whose page is null. A point that no piece holds therefore reaches the existing check and returns 0xDEADBEEF, so it needs no failure path of its own. The comment that demands a point in the first piece has to change as well.

The test should pin both ends of the second piece: its first column, where an off-by-one in the bounds would show, and the last pixel of the image at (299, 39). HalfAlpha does not mask x, so columns from 256 on carry into the alpha byte and give 0x81. That helps here, because column 299 cannot be mistaken for column 43, which has the same red value of 0x2B.

@@ -64,10 +64,18 @@
     return 0xFF000000u | uint32_t(x * 0x010101);
 }
 
-// The page pixel of a sprite's image pixel (x, y) in its first piece.
+// The page pixel of a sprite's image pixel (x, y), read from the piece that holds it.
 uint32_t PagePixel(const CSprite* s, int x, int y)
 {
-    const SpritePiece& p = s->pieces[0];
+    // Keeps its null page when no piece holds the point, which then counts as a missing page below.
+    SpritePiece p;
+    for (const SpritePiece& piece : s->pieces) {
+        if (piece.page && x >= piece.sourceX && x < piece.sourceX + piece.width && y >= piece.sourceY
+            && y < piece.sourceY + piece.height) {
+            p = piece;
+            break;
+        }
+    }
     gfx::LockedRect lr;
     // None of the patterns has an alpha of 0xDE, so a missing page or a failed lock makes the
     // comparison fail and does not crash the test.
@@ -76,8 +84,7 @@
     }
     // An image position becomes a page position by taking off the piece's source start and adding
     // its place on the page. Rows are stepped by the pitch in bytes, which can be more than the
-    // width times 4. The point must lie in the first piece: column 256 of a 300-wide image is
-    // already in the second.
+    // width times 4. Column 256 of a 300-wide image is the first column of its second piece.
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(lr.bits) + size_t(p.pageY + y - p.sourceY) * size_t(lr.pitch));
     uint32_t v = row[p.pageX + x - p.sourceX];
@@ -702,6 +709,10 @@
     EXPECT_EQ(grSpriteRegistry().At(0), s);
     EXPECT_EQ(PieceCount(s), 2);
     EXPECT_EQ(PagePixel(s, 5, 7), HalfAlpha(5, 7));
+    // The first column of the second piece and the image's last pixel. From column 256 on, x carries
+    // into the alpha and makes it 0x81, so these cannot be mistaken for pixels of the first piece.
+    EXPECT_EQ(PagePixel(s, 256, 7), HalfAlpha(256, 7));
+    EXPECT_EQ(PagePixel(s, 299, 39), HalfAlpha(299, 39));
     ASSERT_TRUE(t->texture);
     EXPECT_EQ(t->texture->Width(), 16);
     EXPECT_TRUE(grTextureRegistry().At(0)->IsRenderTarget());
